The interrupted-save and interrupted-append tests judge their child processes too generously. A child that crashes during a save or an append counts as one the test killed, and an exception thrown there carries on into the test framework inside the child. When no child can be started, the tests still signal and wait for process -1, which means far more than one child. Make the tests fail clearly in each of these cases and say how the child ended where a kill was expected, so that a passing run really means the test's own kills were survived.

These tests start child processes that save or append, kill them after a random delay and then look at what is left on disk. Their verdict is only worth something if the child was still working when the SIGKILL arrived. The present lines check this with `WIFSIGNALED(status)` alone, and they never look at whether `fork()` succeeded.

The first problem is that check. `WIFSIGNALED` is true for a process ended by any signal, not just by SIGKILL. A save that runs into a segmentation fault ends the child with signal 11, and the assertion "a save failed in round" passes. Because these saves are built to leave the previous version alone until the end, a crash half-way looks on disk much like a kill half-way, so the later checks probably pass as well.

The second problem is exceptions. In `StartSaving` the child runs its loop directly after `fork()`, with nothing around it. If `save` throws, the exception leaves `StartSaving` inside the child and unwinds into the copy of the test that the child carries. GoogleTest normally catches exceptions from a test body, so the child then goes on as a second test run and probably tears down the program folder it shares with the parent. If the parent's SIGKILL reaches it during that, the ending again looks like a proper kill. The append test has the same exposure, since it also loops in the bare child.

The third problem is a failed `fork()`. It returns -1, and `StartSaving` hands that back as though it were a process id. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user may signal, which on a developer's machine is the whole session. `waitpid(-1, ...)` waits for any child, so in `TwoWritersAtOnce` a missing first writer makes the polling loop collect the status of the second one under the wrong name.

All three come from the same source: starting and ending a child is spelled out by hand in two places, and neither place asks what really happened. I therefore want one helper that starts a child and one that kills it and judges its end. Changing only the `WIFSIGNALED` condition would leave the exceptions and the -1 alone, and repeating a try block and a check at each fork would invite the next test to forget one of them.

`StartChild` takes the work as a callable that returns an exit code. In the child it sets the parent-death signal as before, runs the work inside a try block and always leaves through `_exit`. An exception becomes exit code 4, held in `kWorkThrew`, which is distinct from the codes 2 and 3 that `StartSaving` already uses for a failed save and a failed report. In the parent it returns what `fork()` returned, including -1. Asserting inside the helper would not help, because a fatal GoogleTest assertion only leaves the function it stands in, and only a void one.

`KillAndWait` sends SIGKILL, waits for exactly that child and returns a `::testing::AssertionResult`. It succeeds only when the child was ended by a signal and `WTERMSIG` is SIGKILL. Otherwise it carries a message with the exit code or signal number. I prefer this to a plain bool, because GoogleTest prints the message of a failed `AssertionResult` next to the round number the tests already report, and that separates a refused save from a crash at a glance.

Take a child that crashes with signal 11 before the delay is over. Under the present lines, `kill` reaches a process that is already dead but not yet waited for, `waitpid` delivers the status with signal 11, `WIFSIGNALED` is true and the round goes on. Under the new lines the same status fails the comparison with SIGKILL, and the round stops with "the child ended with signal 11". A child whose save returns false still ends with exit code 2; it fails today too, but now the message includes "exit code 2".

For the failed start, suppose `StartSaving` returns -1 in some round. Today the test sleeps and then calls `kill(-1, SIGKILL)`. With the check in place it stops at `ASSERT_NE(child, -1)`, before any signal is sent. The pipe needs care here: the write end is closed first in any case, and I close the read end as well before the assertion leaves the function, so a failed round leaks no descriptor.

`TwoWritersAtOnce` needs one more step. If the first writer starts and the second does not, returning at once would leave the first one saving into a folder that the test is about to abandon. So I kill the first writer and wait for it before the assertion on the second. The polling loop can stay as it is, because both ids are then real children.

The callables capture by reference, which is safe across `fork()`. The child gets its own copy of the stack, and it never leaves `StartChild`, so the frames it refers to stay alive for its whole life. The parent never runs the callable at all. In the append test the loop has no end other than a failed append, so its only return value is 2.

One ambiguity remains by nature: a SIGKILL from elsewhere, for example from the kernel when memory runs out, cannot be told from the test's own by the wait status. I accept that, since such a kill interrupts a save just as abruptly as ours, and surviving it is the very property under test.

Since the other tests now lean on this judgement, I want a test for it. It should pin that a child merely waiting counts as killed, and that a returned 2, a SIGTERM raised by the child itself and a thrown exception do not. The second half has a race to avoid: `KillAndWait` signals at once and could overtake the child's own ending. `waitid` with `WEXITED | WNOWAIT` solves this, because it blocks until the child has ended but leaves its status to be collected. The later SIGKILL then has no effect on that status. For the signal I choose SIGTERM rather than an abort, as it leaves no core file, and for the exception an empty `std::optional` asked for its value, which needs no further header.

The delays, the random seeds and the number of rounds have no reason to change, and neither does the order in which the parent reads the report pipe after the child is gone. On a healthy run the children do the same work as before, so these tests become stricter only about how a child ends.

@@ -69,6 +69,37 @@
     return writer + "-" + std::to_string(round) + "-" + std::to_string(save);
 }
 
+// The exit code of a child process whose work threw.
+constexpr int kWorkThrew = 4;
+
+// Runs the work in a process of its own that ends with the exit code the work returns. Nothing
+// the work throws gets back into the child's copy of the test. -1 when no process could be
+// started: callers must check, as kill and waitpid take -1 for more than one process.
+template <class Work>
+pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(kWorkThrew);
+    }
+}
+
+// Kills the child and waits for its end. A failure that says how the child ended when it was not
+// the kill that ended it: the child had given up or crashed before.
+::testing::AssertionResult KillAndWait(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no child to wait for";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended with signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The real file system on a disk that takes at most 512 bytes a write, as a slow one may. It
 // leaves out the sync, which guards against a lost disk and not against a killed process, so
 // that the time goes to writing and kills fall inside lines.
@@ -112,14 +143,13 @@
     // `report`, until it is killed.
     static pid_t StartSaving(Saver save, const std::string& target, const std::string& writer, int round,
                              int report, int saves) {
-        const pid_t child = fork();
-        if (child != 0) return child;
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int n = 0; saves == 0 || n < saves; ++n) {
-            if (!save(target, Version(Name(writer, round, n)))) _exit(2);
-            if (report >= 0 && write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
-        }
-        _exit(0);
+        return StartChild([&] {
+            for (int n = 0; saves == 0 || n < saves; ++n) {
+                if (!save(target, Version(Name(writer, round, n)))) return 2;
+                if (report >= 0 && write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 3;
+            }
+            return 0;
+        });
     }
 
     // The number of the last save a killed writer reported finished.
@@ -141,13 +171,13 @@
             ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
             const pid_t child = StartSaving(save, Target(), "k", round, report[1], 0);
             close(report[1]);
+            if (child == -1) close(report[0]);
+            ASSERT_NE(child, -1) << "no process to save in round " << round;
             usleep(static_cast<useconds_t>(delay(random)));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const ::testing::AssertionResult killed = KillAndWait(child);
             const std::optional<int> last = LastReported(report[0]);
             close(report[0]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+            ASSERT_TRUE(killed) << "a save failed in round " << round;
 
             // The old version or the one being saved, whole.
             const std::string found = WholeVersion();
@@ -169,7 +199,14 @@
     void TwoWritersAtOnce(Saver save) {
         ASSERT_TRUE(save(Target(), Version("anfang")));
         const pid_t first = StartSaving(save, Target(), "a", 0, -1, kSavesPerWriter);
+        ASSERT_NE(first, -1) << "no process for the first writer";
         const pid_t second = StartSaving(save, Target(), "b", 0, -1, kSavesPerWriter);
+        if (second == -1) {
+            // The first writer must not go on saving after the test has ended.
+            kill(first, SIGKILL);
+            waitpid(first, nullptr, 0);
+        }
+        ASSERT_NE(second, -1) << "no process for the second writer";
         int firstStatus = -1, secondStatus = -1, looks = 0;
         while (waitpid(first, &firstStatus, WNOHANG) == 0 || waitpid(second, &secondStatus, WNOHANG) == 0) {
             if (WholeVersion().empty()) break;
@@ -204,6 +241,30 @@
 }
 
 TEST_F(InterruptedSavesTest, TwoProcessesSavingAtomicallyNeverMixTheirBytes) { TwoWritersAtOnce(SaveAtomically); }
+
+// The tests that kill rest on this: a child that gave up or crashed is not taken for a killed one.
+TEST_F(InterruptedSavesTest, OnlyAKilledChildCountsAsKilled) {
+    const pid_t waiting = StartChild([]() -> int {
+        for (;;) pause();
+    });
+    ASSERT_NE(waiting, -1);
+    EXPECT_TRUE(KillAndWait(waiting));
+
+    auto endingOf = [](int (*work)()) -> std::string {
+        const pid_t child = StartChild(work);
+        if (child == -1) return "no process";
+        // Waits until the child has ended by itself, and leaves its status for KillAndWait.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        const ::testing::AssertionResult killed = KillAndWait(child);
+        return killed ? "killed" : killed.message();
+    };
+    EXPECT_EQ(endingOf([] { return 2; }), "the child ended with exit code 2");
+    EXPECT_EQ(endingOf([] { return raise(SIGTERM); }), "the child ended with signal " + std::to_string(SIGTERM));
+    // The empty optional throws.
+    EXPECT_EQ(endingOf([] { return std::optional<int>().value(); }),
+              "the child ended with exit code " + std::to_string(kWorkThrew));
+}
 
 // An append killed half-way may leave the start of its line, but the next append never joins its
 // own line to it: every line is a whole one, or the start of one right before the next append's.
@@ -229,17 +290,13 @@
     int torn = 0;
     for (int round = 0; round < kKills; ++round) {
         WriteProgramFile("ziel.dat", "Anfang");
-        const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const pid_t child = StartChild([&] {
             for (int n = 0;; ++n)
-                if (!appendLine(Name("k", round, n) + " " + tail)) _exit(2);
-        }
+                if (!appendLine(Name("k", round, n) + " " + tail)) return 2;
+        });
+        ASSERT_NE(child, -1) << "no process to append in round " << round;
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "an append failed in round " << round;
+        ASSERT_TRUE(KillAndWait(child)) << "an append failed in round " << round;
         ASSERT_TRUE(appendLine("Ende"));
         const std::string content = ReadProgramFile("ziel.dat");
         std::vector<std::string> lines;
